The table wizard checks the row and column counts but accepts whatever the three tag fields contain. A blank field, `TABLE` without brackets, or a tag whose `>` or attribute quote is missing goes straight into the skeleton, and the user finds the broken markup only in the document. Concluir should refuse a field that does not begin with a complete start tag, say what is wrong, move the focus there and stay open. Blanks around an accepted tag should not reach the skeleton. A blank result from the command dialog should also leave the field's current tag in place.

Concluir treats its inputs unevenly. The row and column counts go through ParseTableCount, and a count that fails produces a warning, takes the focus and leaves the dialog open. The total number of cells is then compared with a limit. The three tag fields get nothing of the kind: txtTable, txtTR and txtTD are copied with `text()` into tableTag, rowTag and cellTag exactly as they stand.

That matters because these fields are meant to be edited by hand. The typical slips are small: the field is cleared and forgotten, the brackets are left off, or the closing `>` or a quotation mark goes missing after an attribute is typed. The row tag and the cell tag are also repeated through the table, so one slip is multiplied. With 10 rows and 5 columns, a bad cell tag probably ends up in the text fifty times.

Take `<TABLE BORDER=1` in txtTable. Today tableTag becomes exactly that string and no question is asked. A browser reading the result would then take whatever follows as part of the unfinished tag. With the new check, the scan reaches the end of the text without meeting a `>`, the user gets a warning that the closing `>` is missing, with `<TABLE>` as the example, and the focus goes to txtTable.

The second example is `<TD WIDTH="50>` in txtTD. It ends in `>`, so a test of the first and last characters would let it through. The `>` actually sits inside an attribute value whose quote never closes. The scan therefore has to know about quotes, and it reports this case with its own message, because telling the user to add a `>` that is already there would only confuse.

I put the rule into one helper, TagProblem, which returns the message for the user, or an empty string when the text is acceptable. An enum of failure kinds plus a second function translating them into texts would also work, but nothing else needs the kind, so the text itself is the simplest result. The order of the checks is blank first, then the beginning of the tag, then the scan for its end.

The beginning must be `<` followed directly by an ASCII letter. That refuses `TABLE`, `</TABLE>` and `< TABLE>`, none of which is a start tag. A lone `<` is refused too, since the size is tested before the second character is read. I accept both upper and lower case, so `<table>` is as good as `<TABLE>`.

The scan stops at the first `>` outside a quoted value and ignores everything after it. I considered demanding that the field hold one tag and nothing more, but somebody may well type `<TABLE><CAPTION>Vendas</CAPTION>` or `<TD>&nbsp;` to have the extra text written along with the tag. Those inputs are sensible and should keep working. For the same reason I do not compare the tag name with the field's element: `<TH>` in the cell field could be deliberate, and how the skeleton closes it is a separate matter that this check need not settle.

Apostrophes need care. In `<TD TITLE=O'Brien>` the apostrophe is part of an unquoted value, and a naive scan would take it for an opening quote and then complain that it never closes. So a quote only opens when the last non-blank character before it is `=`. That still handles `WIDTH = "50"`, where blanks surround the equals sign, because blanks do not overwrite the remembered character.

Trimming belongs with the reading. TakeCommandResult already trims what the command dialog delivers, while a tag typed by hand keeps its surrounding blanks on the way into the options. Once both are trimmed, ` <TR> ` and `<TR>` mean the same thing, and a field holding only blanks counts as blank. ReadTag does both steps and stores the trimmed text only when the check passes. On entry the option still holds its default tag, which TableSkeletonOptions sets to `<TABLE>`, `<TR>` or `<TD>`, so I can quote that default as the example without spelling it out again.

The tag checks come after the counts and the cell limit. That way any input refused today is refused at the same point with the same text, and a tag message appears only where the dialog would previously have gone ahead. Among the tags, the table comes first, then the row, then the cell, and the first bad one stops the run, just as the counts do.

Three further copies of the pattern of warning and then focusing would be tedious, so that pair becomes RefuseField. I use it for the two counts and the cell limit as well, passing the same texts, titles and target fields as now. The message still comes before the focus change. For the titles of the tag messages I want the caption the user reads beside the field, so the three captions become constants shared by the addTag calls and the checks. The labels themselves keep their wording.

There is a second way for a field to lose its tag. TakeCommandResult calls `setText` with the trimmed result whatever it contains, so a result of `"  "` for `TR` wipes out `<TR>`. With the new check that would at least be caught at Concluir, but the user would have to retype a tag they never meant to delete. A blank result should leave the field alone. I still return true there: the element is one of the wizard's own, and false is the answer for a name that maps to no field. A host could reasonably read false as permission to put the result elsewhere, though how it treats the value still has to be checked.

A non-blank but malformed result is still shown in the field. Rejecting it inside TakeCommandResult would throw away what the user has just composed, whereas leaving it visible lets them repair it, and Concluir checks it in any case. The file's opening comment says that Concluir validates the counts, so it has to mention the tag fields as well.

Tests can script the message box through SetDialogs and read back the text and title. They should pin down that a blank field, `TABLE`, `<TABLE BORDER=1` and `<TD WIDTH="50>` each give one warning, no insertion and an open dialog, with the right field as the target. They should also show that `<TD TITLE=O'Brien>` and `<TABLE><CAPTION>Vendas</CAPTION>` are accepted, that ` <TR> ` gives the same skeleton as `<TR>`, and that a blank command result returns true while the field keeps its text.

@@ -3,8 +3,8 @@
  * TableSkeleton. Each Montar button passes its element and help number to the host's comando
  * callback, and the command dialog's result comes back through TakeCommandResult into the matching
  * tag field. The four option boxes read and write their own settings as they are clicked. Concluir
- * validates the counts, adds the tab settings, passes the skeleton text to the host's insert
- * callback and accepts the dialog.
+ * validates the counts and the three tag fields, adds the tab settings, passes the skeleton text
+ * to the host's insert callback and accepts the dialog.
  */
 #include "frmTableWizard.h"
 
@@ -47,6 +47,60 @@
         WriteSetting(kConfig, key, on ? QStringLiteral("1") : QStringLiteral("0"));
     });
     return box;
+}
+
+// Label captions of the three tag fields, repeated as the titles of their messages.
+const QString kTableCaption = QStringLiteral("Comando para Tabela");
+const QString kRowCaption = QStringLiteral("Comando para Linhas");
+const QString kCellCaption = QStringLiteral("Comando para Colunas");
+
+// Shows why a field is refused, then moves the focus to it.
+void RefuseField(QWidget *dialog, QLineEdit *field, const QString &text, const QString &title) {
+    Message(dialog, text, title, MsgIcon::Warning);
+    field->setFocus();
+}
+
+// What keeps a trimmed text from beginning with a complete start tag, as a message for the user;
+// empty when nothing does. Whatever follows that first tag is left to the user.
+QString TagProblem(const QString &tag, const QString &example) {
+    if (tag.isEmpty()) return QStringLiteral("Informe o comando, por exemplo %1.").arg(example);
+    // The name follows "<" directly, so "TABLE", "</TABLE>" and "< TABLE>" are all refused.
+    const char first = tag.size() > 1 ? tag.at(1).toLatin1() : '\0';
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (tag.at(0) != QLatin1Char('<') || !letter) {
+        return QStringLiteral("O comando deve começar com \"<\" e o nome, por exemplo %1.")
+            .arg(example);
+    }
+    // A ">" inside a quoted attribute value does not close the tag. A quote opens a value only
+    // after "=", so the apostrophe in <TD TITLE=O'Brien> is an ordinary character.
+    QChar quote;
+    QChar previous;
+    for (int i = 1; i < tag.size(); ++i) {
+        const QChar c = tag.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>')) return QString();
+        if (previous == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        if (!c.isSpace()) previous = c;
+    }
+    if (!quote.isNull()) return QStringLiteral("Falta fechar as aspas de um atributo do comando.");
+    return QStringLiteral("Falta o \">\" que fecha o comando, por exemplo %1.").arg(example);
+}
+
+// Reads a tag field into *tag without the blanks around it. On entry *tag holds the default tag,
+// which the messages quote as the example; a refused field leaves it there.
+bool ReadTag(QWidget *dialog, QLineEdit *field, const QString &title, QString *tag) {
+    const QString text = field->text().trimmed();
+    const QString problem = TagProblem(text, *tag);
+    if (!problem.isEmpty()) {
+        RefuseField(dialog, field, problem, title);
+        return false;
+    }
+    *tag = text;
+    return true;
 }
 
 } // namespace
@@ -89,13 +143,12 @@
                 [this, element, helpId] { btnMontar_Click(element, helpId); });
     };
     // The help numbers 9006, 9007 and 9008 are the TABLE, TR and TD rows of the help page table.
-    addTag(0, QStringLiteral("Comando para Tabela"), txtTable, "txtTable",
-           QStringLiteral("<TABLE>"), btnMontarTable, "btnMontarTable", QStringLiteral("&Montar"),
-           QStringLiteral("TABLE"), 9006);
-    addTag(1, QStringLiteral("Comando para Linhas"), txtTR, "txtTR", QStringLiteral("<TR>"),
-           btnMontarTR, "btnMontarTR", QStringLiteral("M&ontar"), QStringLiteral("TR"), 9007);
-    addTag(2, QStringLiteral("Comando para Colunas"), txtTD, "txtTD", QStringLiteral("<TD>"),
-           btnMontarTD, "btnMontarTD", QStringLiteral("Mo&ntar"), QStringLiteral("TD"), 9008);
+    addTag(0, kTableCaption, txtTable, "txtTable", QStringLiteral("<TABLE>"), btnMontarTable,
+           "btnMontarTable", QStringLiteral("&Montar"), QStringLiteral("TABLE"), 9006);
+    addTag(1, kRowCaption, txtTR, "txtTR", QStringLiteral("<TR>"), btnMontarTR, "btnMontarTR",
+           QStringLiteral("M&ontar"), QStringLiteral("TR"), 9007);
+    addTag(2, kCellCaption, txtTD, "txtTD", QStringLiteral("<TD>"), btnMontarTD, "btnMontarTD",
+           QStringLiteral("Mo&ntar"), QStringLiteral("TD"), 9008);
     tags->setColumnStretch(0, 1);
 
     chkComentario = SettingBox(this, "chkComentario",
@@ -145,7 +198,10 @@
                         : element == QLatin1String("TD")  ? txtTD
                                                           : nullptr;
     if (!target) return false;
-    target->setText(result.trimmed());
+    // A blank result carries no tag, so the field keeps the one it has. It still counts as taken,
+    // because the element is one of the wizard's own.
+    const QString tag = result.trimmed();
+    if (!tag.isEmpty()) target->setText(tag);
     return true;
 }
 
@@ -163,15 +219,13 @@
     // Each count is checked in turn; the first that fails is reported and gets the focus, and the
     // dialog stays open.
     if (!ParseTableCount(txtLinhas->text(), &o.rows)) {
-        Message(this, QStringLiteral("Informe o número de linhas da tabela."),
-                QStringLiteral("Linhas"), MsgIcon::Warning);
-        txtLinhas->setFocus();
+        RefuseField(this, txtLinhas, QStringLiteral("Informe o número de linhas da tabela."),
+                    QStringLiteral("Linhas"));
         return;
     }
     if (!ParseTableCount(txtColunas->text(), &o.columns)) {
-        Message(this, QStringLiteral("Informe o número de colunas da tabela."),
-                QStringLiteral("Colunas"), MsgIcon::Warning);
-        txtColunas->setFocus();
+        RefuseField(this, txtColunas, QStringLiteral("Informe o número de colunas da tabela."),
+                    QStringLiteral("Colunas"));
         return;
     }
     // The product is taken in 64 bits so it cannot overflow int: 50000 rows by 50000 columns gives
@@ -181,17 +235,18 @@
         // The Brazilian number format groups thousands with dots, so 2500000000 is shown as
         // 2.500.000.000.
         const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-        Message(this,
-                QStringLiteral("A tabela teria %1 células. Informe linhas e colunas que somem "
-                               "no máximo %2 células.")
-                    .arg(br.toString(cells), br.toString(MaxTableCells)),
-                QStringLiteral("Table Wizard"), MsgIcon::Warning);
-        txtLinhas->setFocus();
+        RefuseField(this, txtLinhas,
+                    QStringLiteral("A tabela teria %1 células. Informe linhas e colunas que somem "
+                                   "no máximo %2 células.")
+                        .arg(br.toString(cells), br.toString(MaxTableCells)),
+                    QStringLiteral("Table Wizard"));
         return;
     }
-    o.tableTag = txtTable->text();
-    o.rowTag = txtTR->text();
-    o.cellTag = txtTD->text();
+    // The tags are checked after the counts, in the order of the form; as with the counts, the
+    // first that fails is reported and the dialog stays open.
+    if (!ReadTag(this, txtTable, kTableCaption, &o.tableTag)) return;
+    if (!ReadTag(this, txtTR, kRowCaption, &o.rowTag)) return;
+    if (!ReadTag(this, txtTD, kCellCaption, &o.cellTag)) return;
     o.comment = chkComentario->isChecked();
     o.indented = chkEndentado->isChecked();
     o.blankLine = chkLinhaBranco->isChecked();
